The match day proposal says how many blocked club dates it had to accept, for example "Gesperrte Vereinstermine: 2", but not which clubs are affected or on which match day. Someone planning the season has to compare the proposed dates with the club table by hand before asking those clubs for another hall.

For each proposed date on which clubs are blocked, please name the match day, the date and those clubs in the messages on err, after the summary. Umlauts in club names must be readable there. The Spieltag;Datum lines on out and the exit status stay as they are.

Once a proposal exists, the function writes MatchDaySummary(proposal) to err and then the Spieltag;Datum table to out. The summary is a single line of totals, of the form "Gesperrte Vereinstermine: 2; kleinster Abstand 3 Wochen (4-mal)". It tells the planner that two blocked dates were unavoidable, but not whose they are or which match day they fall on. The table holds only the match day's name and its date, so it does not answer that either.

What is missing is already at hand at this point. Each TClubValues has a Name and a Blocked list of days, and proposal.Dates holds the chosen days. The proposal also has BlockedClubs, but that is only a count per date. Printing that count would show where the problem lies and still leave the planner searching the club table for the names. I therefore look up each proposed date in the clubs' own Blocked lists and print the names.

The new messages belong on err. The table on out has a header and two columns, and a script may well read it, so a third column or an extra line there could break that reader. I print the messages right after the summary and before the table starts, because they explain the summary's first number. Writing them inside the table loop would be shorter, but on a terminal that shows both streams they would land between the table rows. The match day keys are needed earlier for this, so MatchDayKeys(args.Tage) moves up in front of the new loop, and the table loop uses the same keys afterwards.

The names need care with their encoding. TClubValues::Name is Windows-1252, while the reasons and the summary that go to err are UTF-8. Writing the name unchanged would mix two encodings in one stream, and a "ü" would arrive as the lone byte 0xFC, which is not valid UTF-8. The program probably has a conversion for this somewhere, but the headers I know from this part of it do not declare one, so I keep a small one local to this file. If a shared function turns up, ClubNameInUtf8 can simply give way to it.

That conversion has three cases. Bytes below 0x80 are copied. Bytes from 0xA0 up have the same number in Unicode and become two UTF-8 bytes. Bytes from 0x80 to 0x9F need a table, since Windows-1252 puts characters such as the euro sign and the dashes there, and most of those take three bytes in UTF-8. Treating this range like Latin-1 would be simpler, but a club name with a typographic dash would then contain an invisible control character. The five bytes in that range without a character keep their own number, so the conversion cannot fail on odd data.

Take a proposal whose third match day is 12.10.2024, with the clubs "TV Hude" and "SV Grün" both blocked on that day and no other blocked date among the proposed ones. At present err shows the summary with its 2 and nothing more about those clubs, and out has the row "3;12.10.2024". With the new loop, err also gets "Gesperrt am 12.10.2024 (Spieltag 3): TV Hude, SV Grün" after the summary, where the 0xFC of "Grün" becomes 0xC3 0xBC. The row on out is the same as before.

A date without a blocked club gives an empty string from BlockedClubNames and prints nothing. A proposal that avoids every blocked date therefore produces the same messages as today, and so does an empty club list. Clubs appear in the order of the vector, separated by a comma and a blank. I use a linear std::find because nothing here guarantees that Blocked is sorted, and the lists are short. A date entered twice for one club still names that club once. When no proposal exists, the function returns ExitNone before it reaches the new loop, so that case is unaffected.

The comment at the top of the file lists what goes to err, so it has to mention the blocked clubs as well. The new code also uses std::find, std::string and std::string_view directly, so I include their headers along with the one for std::vector.

A test should use a blocked date that the search cannot avoid, with two clubs on it, and pin the whole message including the order of the names. One of the names should contain an umlaut and another the byte 0x96, which has to come out as 0xE2 0x80 0x93. A second case without blocked dates should check that no "Gesperrt am" message appears. Both should compare out with the plain two-column table. It is also worth checking that the number of names printed equals BlockedClubDays, since ProposeMatchDays does its own counting and probably applies the same rule.

@@ -1,8 +1,9 @@
 /*
  * Proposes a season's match days for one state. School holidays come from Ferien.xml and clubs
  * from Vereine.xml, each read only when its file exists and each with its problems printed as
- * hints. ProposeMatchDays takes these together with TDaysOff. Ruled-out days and the summary go to
- * err, and the Spieltag;Datum lines to out, with dates always in German form.
+ * hints. ProposeMatchDays takes these together with TDaysOff. Ruled-out days, the summary and the
+ * clubs blocked on a proposed date go to err, and the Spieltag;Datum lines to out, with dates
+ * always in German form.
  */
 #include "SaisonSpieltage.h"
 
@@ -10,13 +11,24 @@
 #include "season/HolidayTable.h"
 #include "season/MatchDayProposal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int ExitProposal = 0;
 constexpr int ExitNone = 2;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unused bytes keep their number.
+constexpr char16_t Cp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A table of the folder, when its file is there.
 bool LoadIfPresent(TRecordTable& table, const std::filesystem::path& file,
@@ -29,6 +41,41 @@
     // A file that exists but fails to load throws from the loader and ends the proposal.
     load(table, file);
     return true;
+}
+
+// A club's Windows-1252 name in UTF-8, like the rest of the messages.
+std::string ClubNameInUtf8(std::string_view name) {
+    std::string utf8;
+    for (const char c : name) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = Cp1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The clubs blocked on the day, in their order, as "A, B" (UTF-8); empty when there is none.
+std::string BlockedClubNames(const std::vector<TClubValues>& clubs, TDaySerial day) {
+    std::string names;
+    for (const TClubValues& club : clubs) {
+        if (std::find(club.Blocked.begin(), club.Blocked.end(), day) == club.Blocked.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ClubNameInUtf8(club.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,9 +118,15 @@
         return ExitNone;
     }
     err << MatchDaySummary(proposal) << '\n';
-    out << "Spieltag;Datum\n";
     // Key i is paired with proposal date i.
     const std::vector<TSpieltagKey> keys = MatchDayKeys(args.Tage);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string blocked = BlockedClubNames(clubs, proposal.Dates[i]);
+        if (!blocked.empty())
+            err << "Gesperrt am " << german.FormatDate(proposal.Dates[i]) << " (Spieltag "
+                << SpieltagKeyName(keys[i]) << "): " << blocked << '\n';
+    }
+    out << "Spieltag;Datum\n";
     for (std::size_t i = 0; i < keys.size(); ++i)
         out << SpieltagKeyName(keys[i]) << ';' << german.FormatDate(proposal.Dates[i]) << '\n';
     return ExitProposal;
